The code that fills the pair C6 table and the code that checks it each spell out the same treatment of a negative atom count and the same walk over the atom pairs. Only a comment promises that the two walks agree, yet the order decides which pair an error message names. The reference lookup in getc6 likewise repeats one long index expression for three neighbouring values. Please have each of these rules stated in one place, so that a later change cannot make them drift apart. Results, exceptions, message texts and the pair reported first must stay as they are.

c6xy_table and check_c6xy are two halves of one job. The first fills a square table with a C6 for each pair of atoms, and the second looks through that table for a pair without a usable value. Both start by turning nat into an unsigned n, with a negative nat counted as 0, and both then run i from 0 to n - 1 and j from 0 to i. These lines are the same in both functions, so the rule about negative counts and the rule about pair order each exist twice.

The duplicated order matters more than its length suggests. check_c6xy throws at the first pair whose value is not greater than 0, so the order of the loops decides which atoms the message names. The comment above its loops says that it scans the same lower triangle as c6xy_table, but nothing in the code enforces that. Someone who changed one pair of loops, for instance to leave out the diagonal, could forget the other. The table would then hold zeros on its diagonal, and the check would reject a valid molecule.

getc6 has a smaller repetition of the same kind. It reads three values for one pair of references: the C6 and the two coordination numbers it belongs to. Each read writes out d3.c6ref[c6ref_index(ei, ej, a, b, ...)] in full, and only the last argument differs, being 1, 2 or 3. A swapped ei and ej or a and b in one of the three would be easy to overlook, because the reader has to compare four identical arguments to learn that nothing else changes.

For the pair walk I want a small function template, for_each_pair, in an unnamed namespace. It takes n and a callable, and calls it with i and j for every j <= i, with i ascending and j ascending within each i. Its comment states the order and the fact that the diagonal is included, so the table no longer needs its own remark about the diagonal. The comment in check_c6xy about scanning the same triangle stays true, and it now follows from the code.

I considered giving for_each_pair the signed nat and letting it do the conversion itself. That does not remove the second copy, because both functions also need n for the index j + n * i, and c6xy_table needs it for the size of the vector. A separate helper, atom_extent, therefore holds the conversion, and each function calls it once. Keeping the two steps apart also means that the pair walk deals only in std::size_t.

Another option is to merge the check into c6xy_table, so that there is only one walk to begin with. I reject that because the two are called separately: the search setup fills its table first and then passes it to check_c6xy together with the solvent name and the atom lines, and the tests also call the two functions on their own. A std::function parameter would work for the walk as well, but it brings type erasure that two local callers do not need. A template parameter accepts the lambdas directly.

In getc6 a local lambda named slot is enough. It captures the two elements and the two reference indices and takes only the component, so the three reads become slot(1), slot(2) and slot(3). The nearby comment already speaks of slots 2 and 3 of a reference, so the name fits the wording in place. A free function would need d3, ei, ej, a, b and the component as parameters, and would bring back the argument list I want to be rid of. The lambda returns the double by value, so the subtractions of cni and cnj work on the same numbers as before.

The one real trap is control flow. Inside the present loops of check_c6xy, a good pair is skipped with continue. In the body of a lambda this has to become return, which ends only the visit of that pair, and the walk goes on to the next one. A throw inside the lambda passes through for_each_pair to the caller, so the walk still stops at the first bad pair. The test must also keep its form, c6xy[j + n * i] > 0.0 for a good value, because a NaN fails it and is therefore reported. Rewriting it as <= 0.0 for a bad value would let a NaN through.

Take three atoms whose table is positive except at index 6, which is j = 0 and i = 2, and index 7, which is j = 1 and i = 2. The present loops visit (0,0), (1,0), (1,1) and then (2,0), where they stop and name atoms 1 and 3. With lines holding 3, 4 and 5, the result is an InputError for line 5 which adds that atom 1 stands on line 3. for_each_pair makes the same calls in the same order, so the error has the same type and text. With an empty lines, both versions throw UsageError with the text that lacks the line remark.

The other example is nat = -1. Today n becomes 0, c6xy_table returns an empty vector, and check_c6xy returns without reading anything. With the helpers, atom_extent(-1) gives 0 and the outer loop of for_each_pair does not run, so neither lambda is called. For nat = 1 the only visit is (0,0). There the two assignments in the table write the same element twice with the same value, which is also what happens now.

The table body has to keep its details too. getc6 is still called with the element and coordination number of atom i first and those of atom j second, and its result goes to j + n * i and to i + n * j. Exchanging the atoms could alter the last digits of a weighted sum, because the references would be added in another order. The signatures stay as they are, and the new helpers have internal linkage, so no header changes and no caller has to be touched.

The existing tests compare diagonal entries with getc6 exactly, accept a good table and call the check on a bad one with and without line numbers, so they already cover much of this. The case most worth pinning down is a table with two bad pairs, such as the three-atom example, where the message has to name atoms 1 and 3 and not 2 and 3. A NaN entry and a negative count would be useful companions. All of these should give the same outcome before and after the work, which is the criterion for a refactoring like this one.

@@ -8,6 +8,26 @@
 #include "common/error.hpp"  // for UsageError
 
 namespace kevra {
+
+namespace {
+
+// Number of atoms as an array extent; a negative count stands for no atoms.
+std::size_t atom_extent(int nat) {
+    return static_cast<std::size_t>(nat < 0 ? 0 : nat);
+}
+
+// Calls visit(i, j) for every pair j <= i of n atoms, the diagonal (each atom paired with itself)
+// included; i ascends, and j ascends within each i.
+template <typename Visit>
+void for_each_pair(std::size_t n, Visit visit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 // Each atom's count sums a steep sigmoid over the other atoms: at r equal to the covalent-radius
 // sum rco a neighbour adds 1/(1+e^0) = 0.5, at r = rco/2 it adds 1/(1+e^-16), nearly 1.
@@ -46,14 +66,15 @@
     double c6sum = 0.0;
     for (int a = 1; a <= d3.nref[ei - 1]; ++a) {
         for (int b = 1; b <= d3.nref[ej - 1]; ++b) {
-            const double c6 = d3.c6ref[c6ref_index(ei, ej, a, b, 1)];
+            const auto slot = [&](int comp) { return d3.c6ref[c6ref_index(ei, ej, a, b, comp)]; };
+            const double c6 = slot(1);
             // The negated test skips NaN entries along with non-positive ones.
             if (!(c6 > 0.0)) {
                 continue;
             }
             // Slots 2 and 3 of a reference hold the coordination numbers it was made for.
-            const double dcni = d3.c6ref[c6ref_index(ei, ej, a, b, 2)] - cni;
-            const double dcnj = d3.c6ref[c6ref_index(ei, ej, a, b, 3)] - cnj;
+            const double dcni = slot(2) - cni;
+            const double dcnj = slot(3) - cnj;
             const double d = dcni * dcni + dcnj * dcnj;
             if (d < rsum_min) {
                 rsum_min = d;
@@ -71,43 +92,38 @@
 
 std::vector<double> c6xy_table(const Dftd3& d3, int nat, std::span<const int> at,
                                std::span<const double> cn) {
-    const auto n = static_cast<std::size_t>(nat < 0 ? 0 : nat);
+    const std::size_t n = atom_extent(nat);
     std::vector<double> c6xy(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // j <= i includes the diagonal, each atom paired with itself.
-        for (std::size_t j = 0; j <= i; ++j) {
-            const double c6 = getc6(d3, at[i], at[j], cn[i], cn[j]);
-            c6xy[j + n * i] = c6;
-            c6xy[i + n * j] = c6;
-        }
-    }
+    for_each_pair(n, [&](std::size_t i, std::size_t j) {
+        const double c6 = getc6(d3, at[i], at[j], cn[i], cn[j]);
+        c6xy[j + n * i] = c6;
+        c6xy[i + n * j] = c6;
+    });
     return c6xy;
 }
 
 void check_c6xy(int nat, std::span<const int> at, std::span<const double> c6xy, const std::string& file,
                 std::span<const long> lines) {
-    const auto n = static_cast<std::size_t>(nat < 0 ? 0 : nat);
+    const std::size_t n = atom_extent(nat);
     // Scans the same lower triangle as c6xy_table, so the -1e99 of getc6 or any value <= 0 stops
     // at the first such pair in that order.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            if (c6xy[j + n * i] > 0.0) {
-                continue;
-            }
-            const std::string what = "no dispersion coefficient for atoms " + std::to_string(j + 1) +
-                                     " and " + std::to_string(i + 1) + " (elements " +
-                                     std::to_string(at[j]) + " and " + std::to_string(at[i]) +
-                                     "): their coordination numbers lie too far from every reference";
-            // Line numbers are used only when `lines` reaches atom i; since j <= i, lines[j] is
-            // then present too. The default empty span gives UsageError.
-            if (i < lines.size()) {
-                throw InputError(at_line(file, lines[i],
-                                         what + " (atom " + std::to_string(j + 1) + " stands on line " +
-                                             std::to_string(lines[j]) + ")"));
-            }
-            throw UsageError(what);
+    for_each_pair(n, [&](std::size_t i, std::size_t j) {
+        if (c6xy[j + n * i] > 0.0) {
+            return;
         }
-    }
+        const std::string what = "no dispersion coefficient for atoms " + std::to_string(j + 1) +
+                                 " and " + std::to_string(i + 1) + " (elements " +
+                                 std::to_string(at[j]) + " and " + std::to_string(at[i]) +
+                                 "): their coordination numbers lie too far from every reference";
+        // Line numbers are used only when `lines` reaches atom i; since j <= i, lines[j] is
+        // then present too. The default empty span gives UsageError.
+        if (i < lines.size()) {
+            throw InputError(at_line(file, lines[i],
+                                     what + " (atom " + std::to_string(j + 1) + " stands on line " +
+                                         std::to_string(lines[j]) + ")"));
+        }
+        throw UsageError(what);
+    });
 }
 
 }  // namespace kevra
